On Linux, web links open only through xdg-open, so a desktop without it cannot open a link at all, even when GNOME's or KDE's own opener is installed. The settings pages have a similar gap: Budgie, Cinnamon and MATE users with none of the GNOME, KDE or stand-alone tools are told to install something, although their desktop already has a suitable tool. The same goes for the microphone page on LXQt. Please make links and settings pages work in these cases too. Anyone whose link or page opens today should keep getting the same program.

The class works from candidate lists, and the rule stated at the top of the source is that the first candidate that exists and starts wins. That rule is only as good as the lists. openUrl passes a list with a single entry, xdg-open, so there is nothing to fall back on when it is missing or does not start. toolsFor returns three entries: gnome-control-center, systemsettings and one stand-alone tool, which is pavucontrol for the microphone page and xfce4-accessibility-settings for the accessibility page.

The gap is easiest to see with concrete inputs. On a non-KDE session with gio on PATH but no xdg-open, openUrl for https://example.org/a finds no candidate and returns false, although gio could open the address. On a Cinnamon session with only cinnamon-settings installed, the microphone page tries gnome-control-center, systemsettings and pavucontrol, finds none of them, and the user gets the text from withoutTools. That text asks for an installation the user does not need.

For links, I keep xdg-open at the front, because it respects the desktop's defaults and is what runs today. Behind it I put gio with the arguments open and the address, and also kde-open and kde-open5, the names the KDE opener has in Plasma 6 and Plasma 5. isKde_ decides which family follows xdg-open: the KDE openers come before gio on KDE, and after it elsewhere. This matches how toolsFor already uses the flag. In the example above, the launch becomes gio with open and https://example.org/a, and openUrl returns true if gio starts.

For settings, I add budgie-control-center, cinnamon-settings and a MATE tool for both pages, plus pavucontrol-qt for the microphone page. Budgie's tool is a fork of GNOME Settings with the same page names, so one gnomePage value serves both. Cinnamon uses sound and accessibility. MATE has separate programs, mate-volume-control with --page=input and mate-at-properties. pavucontrol-qt, common on LXQt, takes the same --tab=4 as pavucontrol. I know of no LXQt counterpart for the accessibility page, so that page gets no LXQt entry.

The obvious alternative is to recognise each desktop by name and put its own tool first. The object keeps only the isKde_ flag, though, so that would need new state in the class declaration. It would also change the program some users get today: a Cinnamon user with pavucontrol installed would suddenly see something else. Putting the new tools after the existing three avoids both problems. A new settings tool runs only when none of the three has started, which is exactly when the user would otherwise get the advice to install something.

The return value of launch only says whether a program started, since programs run detached. If gio starts and then finds no handler for the address, openUrl still reports true. xdg-open has the same limit today, so I accept it here. It is another reason to keep xdg-open first, as it is probably the most capable opener on a mixed system. One further consequence is that an xdg-open which exists but fails to start no longer settles the result, because the other openers get their turn.

The address is still converted with QUrl::FullyEncoded, now once, and every opener receives that same string. The comment that calls xdg-open the only candidate becomes false, so it has to go. The comments describing the order in toolsFor and at the top of the source need the extra step as well. Neither the text from withoutTools nor the signatures need to change, because the stand-alone tools remain the right thing to install when no candidate is present.

Tests can put small executables in a temporary PATH directory and replace launch with a recorder. I would pin down that xdg-open wins when every opener is present, and that with it absent a KDE session picks kde-open while another session picks gio with open as its first argument. For settings, pavucontrol should still win over cinnamon-settings, cinnamon-settings alone should be launched with sound or accessibility, and an empty PATH should still produce the advice. A PATH holding only pavucontrol-qt should serve the microphone page and leave the accessibility page with its advice.

@@ -1,7 +1,8 @@
 /*
  * Opens desktop settings pages and URLs by launching programs found on PATH through the
  * replaceable launch function. The first candidate that exists and starts wins. The order of
- * candidates depends on whether XDG_CURRENT_DESKTOP names KDE.
+ * candidates depends on whether XDG_CURRENT_DESKTOP names KDE. For settings pages, the tools of
+ * smaller desktops (Budgie, Cinnamon, MATE, LXQt) come after all the others.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -29,25 +30,46 @@
 }
 
 bool LinuxWorkspace::openUrl(const QUrl& url) {
-    // xdg-open is the only candidate, and it is given the URL in fully encoded form.
-    return launchFirstAvailable({{QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)}}});
+    // Every opener is given the URL in fully encoded form.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const Tool xdg{QStringLiteral("xdg-open"), {address}};
+    const Tool gio{QStringLiteral("gio"), {QStringLiteral("open"), address}};
+    // The KDE opener is named kde-open in Plasma 6 and kde-open5 in Plasma 5.
+    const Tool kde6{QStringLiteral("kde-open"), {address}};
+    const Tool kde5{QStringLiteral("kde-open5"), {address}};
+    // xdg-open follows the defaults of whichever desktop runs, so it goes first. The desktops' own openers
+    // stand in where it is missing or does not start.
+    if (isKde_)
+        return launchFirstAvailable({xdg, kde6, kde5, gio});
+    return launchFirstAvailable({xdg, gio, kde6, kde5});
 }
 
 // The running desktop's own tool first; then any desktop's, since many people run one desktop's settings
-// under another; then the stand-alone tools.
+// under another; then the stand-alone tools; last the tools of smaller desktops, for sessions that have
+// none of the others.
 std::vector<LinuxWorkspace::Tool> LinuxWorkspace::toolsFor(SettingsPage page) const {
     const bool microphone = page == SettingsPage::microphone;
-    const Tool gnome{QStringLiteral("gnome-control-center"),
-                     {microphone ? QStringLiteral("sound") : QStringLiteral("universal-access")}};
+    // Budgie's settings are a fork of GNOME's and name their pages alike.
+    const QString gnomePage = microphone ? QStringLiteral("sound") : QStringLiteral("universal-access");
+    const Tool gnome{QStringLiteral("gnome-control-center"), {gnomePage}};
+    const Tool budgie{QStringLiteral("budgie-control-center"), {gnomePage}};
+    const Tool cinnamon{QStringLiteral("cinnamon-settings"),
+                        {microphone ? QStringLiteral("sound") : QStringLiteral("accessibility")}};
+    const Tool mate = microphone ? Tool{QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}}
+                                 : Tool{QStringLiteral("mate-at-properties"), {}};
     const Tool kde{QStringLiteral("systemsettings"),
                    {microphone ? QStringLiteral("kcm_pulseaudio") : QStringLiteral("kcm_access")}};
     const Tool standalone = microphone ? Tool{QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}}
                                        : Tool{QStringLiteral("xfce4-accessibility-settings"), {}};
     // On KDE, for example, the microphone page tries systemsettings kcm_pulseaudio, then
-    // gnome-control-center sound, then pavucontrol.
-    if (isKde_)
-        return {kde, gnome, standalone};
-    return {gnome, kde, standalone};
+    // gnome-control-center sound, then pavucontrol, and only then the smaller desktops' tools.
+    std::vector<Tool> tools = isKde_ ? std::vector<Tool>{kde, gnome, standalone}
+                                     : std::vector<Tool>{gnome, kde, standalone};
+    tools.insert(tools.end(), {budgie, cinnamon, mate});
+    // The Qt port of pavucontrol, common on LXQt, numbers its tabs the same way.
+    if (microphone)
+        tools.push_back(Tool{QStringLiteral("pavucontrol-qt"), {QStringLiteral("--tab=4")}});
+    return tools;
 }
 
 QString LinuxWorkspace::withoutTools(SettingsPage page) {
